The placement checks for the file dialog leave gaps. The table in IsKeptWhollyOnTheScreen says that -1 means "centred on the owner in that direction", but this works only horizontally, so vertical centring on an owner is not checked. Please cover an owner with room around the dialog, an owner hanging off the left edge, positions exactly at and one pel past the screen limits, and a requested position with an owner present. Also check that open and save-as dialogs without an owner are centred on the screen, since a misplaced dialog would otherwise go unnoticed.

The Case table in IsKeptWhollyOnTheScreen promises more than the loop delivers. The comment on expectX and expectY says that -1 stands for centred on the owner in that direction, which reads as valid for both. The loop computes a single value, centred, from xLeft, xRight and swp.cx, and uses it only when expectX is negative. The vertical check is a plain EXPECT_EQ(swp.y, c.expectY), so a -1 there would be compared literally with the dialog's position.

The two existing centred cases hide this, because both end at a vertical limit. The low owner expects y to be 0, and the top right owner expects 768 - 319, which is 449. The screen limit decides y in both of them. If the dialog missed the owner's vertical centre by a hundred pels but still stayed on the screen, these rows could pass, so the half of FDS_CENTER that concerns height is effectively unchecked.

I make the loop honour the comment by computing centredX and centredY and treating a negative expectation the same way in both directions. Writing a literal y into each new row would also work, but it would leave the comment wrong, and the next person to put -1 in the vertical column would get a confusing failure. Since every genuine expectation in the table is zero or more, a negative value remains free to act as the marker.

Take an owner of {200, 100, 763, 619}, which is 563 wide and 519 high. The dialog is asserted to be 363 x 319, so centring gives 200 + 200 / 2 = 300 for x and 100 + 200 / 2 = 200 for y. With the present lines and -1 in both columns, x is compared with 300, but y is compared with -1 and the check fails although the dialog stands correctly at 200. With the new lines, y is compared with 200. I choose sizes whose difference from the dialog is even, so these rows do not depend on how a half pel is rounded.

That row also carries a requested position of 10, 20. The FILEDLG declaration describes x and y as the place the dialog takes without FDS_CENTER, so with the flag set they should have no effect. The comment on the table's x and y says they are asked for without FDS_CENTER, which would no longer fit this row, so I reword it to say that FDS_CENTER overrides them.

The second owner, {-100, 300, 163, 419}, is narrower and lower than the dialog and hangs off the left edge. Centring alone would put x at -100 + (263 - 363) / 2 = -150, so 0 is expected, while y is 300 + (119 - 319) / 2 = 200 and needs no correction. This separates the two directions: one is pulled back to the screen and the other must stay centred. The present centred rows do not offer that combination for a height that fits.

For requested positions, the present rows go well past the limits, for example 800, 600 against limits of 661 and 449. An error of one pel in deciding whether the dialog fits could slip through there. I therefore ask for exactly 661, 449, which must be kept, for 662, 450, which must come back to 661, 449, and for -1, -1, which must become 0, 0. One more row asks for 100, 200 with an owner present and without FDS_CENTER. The declaration makes that position relative to the parent, which is the desktop here, so the owner must not shift it.

The case without an owner needs its own expectation, because the table's centring formula works from the owner's rectangle, and that rectangle is empty there. I put it in a separate test, which opens the dialog once as an open dialog and once as a save-as dialog. It compares the margins on opposite sides instead of fixed coordinates. On a 1024 x 768 screen, a 363 x 319 dialog leaves 661 and 449 pels to share, both odd, so the margins cannot be equal and a difference of one pel is accepted. This states what centred means without fixing a rounding direction that the declaration does not mention.

Both tests now need the dialog's position and size, so a small fixture member, Place, queries them, and the loop uses it in place of its own SWP and WinQueryWindowPos call. The size assertions stay ahead of the position checks, because the expected numbers in the table hold only for that size. The existing rows keep their expected values, including the horizontal formula that yields 330 for the first one.

The new test runs two dialogs on the same FILEDLG, so it resets fd and done before each start. If done stayed true from the first dialog, the check after Escape on the second would prove nothing. It also checks that Escape gives DID_CANCEL for both kinds. The cases rely on documented placement rules and on arithmetic that the table already uses, so they should hold for the dialog as it stands, though the whole dialog suite still has to be run to confirm that.

@@ -59,6 +59,12 @@
         dialog = WinQueryActiveWindow(HWND_DESKTOP);
     }
     HWND Part(ULONG id) const { return WinWindowFromID(dialog, id); }
+    // Where the dialog stands on the desktop, and its size.
+    SWP Place() const {
+        SWP swp;
+        WinQueryWindowPos(dialog, &swp);
+        return swp;
+    }
     std::vector<std::string> Items(ULONG id) const {
         std::vector<std::string> out;
         const HWND list = Part(id);
@@ -260,7 +266,7 @@
         const char* what;
         RECTL owner;  // the owner's frame; empty: no owner
         ULONG flags;
-        LONG x, y;                // asked for without FDS_CENTER
+        LONG x, y;                // the position asked for, which FDS_CENTER overrides
         LONG expectX, expectY;    // -1: centred on the owner in that direction
         const char* capture = nullptr;
     };
@@ -268,9 +274,18 @@
     const Case cases[] = {
         {"centred on an owner near the bottom", {212, 4, 812, 100}, FDS_CENTER, 0, 0, -1, 0, "file_dialog_over_low_owner"},
         {"centred on an owner at the top right, partly off screen", {900, 700, 1160, 796}, FDS_CENTER, 0, 0, 1024 - 363, 768 - 319},
+        // The screen's edges are far away here, so the owner alone decides both directions.
+        {"centred on an owner with room around it", {200, 100, 763, 619}, FDS_CENTER, 10, 20, -1, -1},
+        // Only x has to be pulled back; y stays centred although the owner is lower than the dialog.
+        {"centred on an owner partly off the left edge", {-100, 300, 163, 419}, FDS_CENTER, 0, 0, 0, -1},
         {"asked for below and left of the screen", {}, 0, -50, -200, 0, 0},
+        {"asked for one pel below and left of the screen", {}, 0, -1, -1, 0, 0},
         {"asked for beyond the top right", {}, 0, 800, 600, 1024 - 363, 768 - 319},
+        {"asked for in the top right corner, where it just fits", {}, 0, 1024 - 363, 768 - 319, 1024 - 363, 768 - 319},
+        {"asked for one pel beyond that corner", {}, 0, 1024 - 363 + 1, 768 - 319 + 1, 1024 - 363, 768 - 319},
         {"asked for on the screen", {}, 0, 100, 200, 100, 200},
+        // The position is relative to the parent, so the owner does not shift it.
+        {"asked for on the screen, with an owner", {212, 4, 812, 100}, 0, 100, 200, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,18 +313,18 @@
         });
         Idle();
         dialog = WinQueryActiveWindow(HWND_DESKTOP);
-        SWP swp;
-        WinQueryWindowPos(dialog, &swp);
+        const SWP swp = Place();
         // The expected positions are worked out for exactly this size, so a different one stops
         // the test before they are compared.
         ASSERT_EQ(swp.cx, 363);
         ASSERT_EQ(swp.cy, 319);
-        // For the first case this is 212 + (600 - 363) / 2 = 330. Its height would be centred at 4
-        // + (96 - 319) / 2 = -107, below the screen, so 0 is expected there. The second case would
-        // start at 849 and run past 1024, so its x is pulled back to 661.
-        const LONG centred = c.owner.xLeft + (c.owner.xRight - c.owner.xLeft - swp.cx) / 2;
-        EXPECT_EQ(swp.x, c.expectX < 0 ? centred : c.expectX);
-        EXPECT_EQ(swp.y, c.expectY);
+        // For the first case centredX is 212 + (600 - 363) / 2 = 330. Its centredY is 4 + (96 -
+        // 319) / 2 = -107, below the screen, so 0 is expected there. The second case would start
+        // at 849 and run past 1024, so its x is pulled back to 661.
+        const LONG centredX = c.owner.xLeft + (c.owner.xRight - c.owner.xLeft - swp.cx) / 2;
+        const LONG centredY = c.owner.yBottom + (c.owner.yTop - c.owner.yBottom - swp.cy) / 2;
+        EXPECT_EQ(swp.x, c.expectX < 0 ? centredX : c.expectX);
+        EXPECT_EQ(swp.y, c.expectY < 0 ? centredY : c.expectY);
         if (c.capture) {
             ASSERT_TRUE(desktop.CaptureDesktop(CapturePath(c.capture)));
         }
@@ -318,6 +333,27 @@
         // The owner was created on the UI thread and is destroyed there too, after its dialog has
         // ended. The desktop is not ours to destroy.
         if (owner != HWND_DESKTOP) OnUi([owner] { WinDestroyWindow(owner); });
+    }
+}
+
+TEST_F(FileDialog, IsCentredOnTheScreenWithoutAnOwner) {
+    for (const ULONG kind : {FDS_OPEN_DIALOG, FDS_SAVEAS_DIALOG}) {
+        SCOPED_TRACE(kind == FDS_OPEN_DIALOG ? "open" : "save as");
+        fd = FILEDLG{};
+        // Start adds FDS_CENTER, so this position must have no effect.
+        fd.x = 10;
+        fd.y = 20;
+        done = false;
+        Start(kind, tree.Path("music") + "/");
+        const SWP swp = Place();
+        const LONG right = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.x - swp.cx;
+        const LONG above = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.y - swp.cy;
+        // Opposite margins are equal, or one pel apart when an odd number of pels is left over.
+        EXPECT_NEAR(swp.x, right, 1);
+        EXPECT_NEAR(swp.y, above, 1);
+        Key(VK_ESC);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(fd.lReturn, DID_CANCEL);
     }
 }
 
